The window tests script the modal dialogs from a timer that is expected to fire while the dialog is open. If a click stops opening its dialog, the script may never run, and a test whose remaining checks hold anyway still passes. The calendar and room order scripts also leave their dialog open when it does not close as expected, so the test run hangs. A test should fail when a dialog it waits for does not open, no leftover script should run in a later test, and the calendar and room order should be closed after their scripts, as the pick list already is.

The dialogs run modally, so the click that opens one does not return until it closes. The tests therefore schedule their actions with `QTimer::singleShot(0, ...)` and rely on the dialog's own event loop to fire the timer. `whenPickListOpens` wraps this for `frmPickF2`: it expects the list to be visible, runs `act`, and clicks `cmdCancel` if the list is still there. The calendar and room order tests call `QTimer::singleShot` directly, without that protection.

The first weakness is what happens when the dialog does not open. Then no modal loop runs, the click returns at once, and the lambda with its expectations may simply stay queued. The reopened calendar shows this best. Its comment says that Exit leaves both the picked date and the box unchanged, which is exactly the state a double-click that opens nothing would leave. The check on `Label1` would be skipped, and the test could still pass. The pick list has the same hole, because its `EXPECT_TRUE(pick.isVisible())` sits inside the lambda that never runs.

The second weakness is the opposite case. If the calendar's script ends while the calendar is still showing, nothing closes it and the modal loop never returns. The same holds for the room order window if Esc stops closing it. A broken dialog should produce a failed expectation, not a run that has to be killed. The pick list already avoids this, so the sensible step is to give the other two dialogs the same treatment instead of inventing a new one.

I put the common part into a member template, `whenOpens<Form>`, since all three dialogs offer a static `instance()` and derive from `QDialog`. It fetches the instance inside the timer, as `whenPickListOpens` does now, so no dialog is constructed earlier than before. It asserts visibility, runs the script, and calls `reject()` on a dialog that is still visible. `whenPickListOpens` stays as a thin layer on top, because the list should still be cancelled through `cmdCancel`; one caller passes an empty catalog and depends on that click. By the time control returns to `whenOpens`, the list is normally hidden and `reject()` is not needed.

To notice a script that never ran, `whenOpens` increments `unopened` when it schedules and the timer decrements it when it fires. `TearDown` expects 0. Take the reopened calendar with a double-click that opens nothing: today the lambda stays queued and nothing mentions it, whereas with the counter `unopened` is still 1 at `TearDown` and the test fails with a message saying that a dialog never opened. When the calendar does open, the counter goes from 1 to 0 inside the modal loop and the result is the same as today. I considered a flag like `shown` in every test, but each new script would have to remember to declare and check it.

A leftover timer must not survive its test, because the room order script captures the local `shown` by reference and the helper captures `this`. I therefore give the timers a context object, `dialogTimers`, which `TearDown` destroys right after checking the counter and before the dialogs are unloaded. Qt does not call the functor once its context is gone, so a late script can neither touch a dead fixture nor act on a dialog of the next test.

One case needs care: a dialog that fails to open, followed by another that does open in the same test. Both scripts then fire in the second dialog's loop and the counter reaches 0. If both wait for the same dialog, the first script leaves it closed, so the second fails the visibility assertion. If they wait for different dialogs, the first script fails that assertion itself, because its own dialog is not visible. I use `ASSERT_TRUE` there, so a script does not send clicks to a hidden dialog.

The scripts keep their existing expectations, including `shown` in the room order test. The calendar lambdas still use the captured `cal` and leave the new parameter unnamed, which avoids shadowing the local of the same name. I add no separate case for the helper itself, since a dialog that fails to open would have to make the test fail on purpose; the existing dialog tests exercise the path where the counter returns to 0.

@@ -81,6 +81,10 @@
     }
     void TearDown() override
     {
+        // An act still waiting for its dialog was never run, and neither were the checks in it.
+        // Its timer is dropped here, so that it cannot fire in a later test.
+        EXPECT_EQ(unopened, 0) << "a dialog the test waited for never opened";
+        dialogTimers.reset();
         // The window and the dialog singletons are torn down while the tables still exist; the
         // tables go last.
         window.reset();
@@ -139,20 +143,36 @@
     {
         return env.settings.get(u"Tavo3"_s, section, key, u"<none>"_s);
     }
-    // Acts on the pick list once it is open.
+    // Acts on a modal dialog once it is open. TearDown reports an act whose dialog never opened.
+    template <typename Form> void whenOpens(std::function<void(Form &)> act)
+    {
+        // The dialog runs modally, so the click that opens it does not return until it closes.
+        // A zero-delay timer runs the actions inside that modal loop, and the dialog is closed
+        // when it is still open, so a test cannot hang.
+        ++unopened;
+        QTimer::singleShot(0, dialogTimers.get(), [this, act] {
+            --unopened;
+            Form &form = Form::instance();
+            ASSERT_TRUE(form.isVisible()) << "the act ran without its dialog";
+            act(form);
+            if (form.isVisible())
+                form.reject();
+        });
+    }
+    // The same for the pick list, which is cancelled with its own button when it is still open.
     void whenPickListOpens(std::function<void(gui::frmPickF2 &)> act)
     {
-        // The pick list runs modally, so the click that opens it does not return until it closes.
-        // A zero-delay timer runs the actions inside that modal loop, and the list is cancelled
-        // when it is still open, so a test cannot hang.
-        QTimer::singleShot(0, [act] {
-            gui::frmPickF2 &pick = gui::frmPickF2::instance();
-            EXPECT_TRUE(pick.isVisible());
+        whenOpens<gui::frmPickF2>([act](gui::frmPickF2 &pick) {
             act(pick);
             if (pick.isVisible())
                 pick.cmdCancel->click();
         });
     }
+
+    // The context of the timers of whenOpens: they do not fire once it is gone.
+    std::unique_ptr<QObject> dialogTimers = std::make_unique<QObject>();
+    // The acts scheduled by whenOpens that have not run yet.
+    int unopened = 0;
 
     test::TestEnvironment env;
     test::FakePrinterCatalog printers { { u"TM-A"_s, u"Ann's TM"_s } };
@@ -478,7 +498,7 @@
     // The first step clamps the 31st to the 29th in a 5-row month; the second reaches a 6-row
     // month. A header click picks nothing. Model cell (1, 2) is the same Tuesday the 5th traced in
     // the month test.
-    QTimer::singleShot(0, [&cal] {
+    whenOpens<gui::frmFgDate>([&cal](gui::frmFgDate &) {
         QTest::mouseClick(cal.imgNext, Qt::LeftButton);
         EXPECT_EQ(cal.lblDate->text(), u"2024/02/29"_s);
         EXPECT_EQ(cal.Label1->text(), u"2024年 2月"_s);
@@ -498,7 +518,7 @@
 
     // Reopened, the calendar shows the last month it displayed. Exit leaves both the picked date
     // and the box unchanged.
-    QTimer::singleShot(0, [&cal] {
+    whenOpens<gui::frmFgDate>([&cal](gui::frmFgDate &) {
         EXPECT_EQ(cal.Label1->text(), u"2024年 3月"_s) << "the month shown last";
         QTest::mouseClick(cal.cmdExit, Qt::LeftButton);
     });
@@ -522,8 +542,7 @@
     // The room-order window is modal, so its checks run from the timer. The room label shows the
     // order id up to the dash and gives the same text to accessibility. 2 rows is the header plus
     // the one open item. Esc closes the window.
-    QTimer::singleShot(0, [&shown] {
-        gui::fmRoomOrder &view = gui::fmRoomOrder::instance();
+    whenOpens<gui::fmRoomOrder>([&shown](gui::fmRoomOrder &view) {
         shown = view.isVisible();
         EXPECT_EQ(view.windowTitle(), u"包廂點單明細"_s);
         EXPECT_EQ(view.Label2->text(), u"A05"_s);
